extract-subtitles takes the subtitle streams of a file in every language, so someone who wants only English from a disc rip gets a folder of unwanted files. Add a repeatable --language CODE option that limits extraction to those languages, with untagged streams selectable as und.

Once lister.streams has filled streams for a path, the code goes straight on to set up the source and the output folder, and nothing narrows the list by language. VoSubtitleFiles::Stream already carries the language tag of the source, for example "eng", and leaves it empty when there is none. The information needed for a choice is therefore at hand before anything is written.

I filter the list right after it has been read, instead of skipping streams later while they are being written. This way I know at once whether anything is left, and unwanted streams never reach the later steps. A stream that cannot be exported and is in an unwanted language then probably no longer turns the exit status into a failure. A stream index would be another way to choose, but indexes differ from file to file, while one language code works for a whole batch. The option can be repeated, in the same way that --cut appends to ranges.

Take a file whose subtitle streams are 2 tagged "eng", 3 tagged "fre" and 4 without a tag. Today all three stay in streams. With --language eng only stream 2 stays, and with --language eng --language und streams 2 and 4 stay. The comparison ignores case, so ENG selects the same stream as eng. With --language ger nothing matches, so the file gets the note "no subtitle streams in ger" and the loop moves on with status unchanged. I choose a note over an error because a batch can easily contain a file that lacks the language. A file with no subtitle streams at all skips the filter, so its handling does not change.

Without the option, languages is empty and streams is left alone. A --language with nothing after it is a usage error, like the other options that need a value. The comment at the top of the file speaks of every stream, so it has to mention the option. The subcommand's help text and the man page are kept elsewhere and still need a line of their own. Tests should pin down a single language, two languages, und, a code in capitals, and the note together with its exit status of 0.

@@ -1,6 +1,7 @@
 // snipwell-cli extract-subtitles: every subtitle stream of each file into a
 // file of its own beside it (or in --output-dir), the whole stream or what
 // the --cut ranges show, placed as the cut of those ranges joined plays it.
+// --language narrows the streams to those in the languages given.
 #include "CliOutput.h"
 #include "CutOptions.h"
 #include "InterruptWatch.h"
@@ -52,6 +53,7 @@
     int kind = VoSubtitleFiles::None;
     bool json = false;
     QString outputDir;
+    QStringList languages; // empty: every language
     QVector<VoSubtitleFiles::Range> ranges;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -77,6 +79,10 @@
                 return usageError(QCoreApplication::translate("snipwell-cli", "%1 needs START-END, the end after the start").arg(a));
             ranges.append(r);
             ++i;
+        } else if (a == QLatin1String("--language")) {
+            if (!hasValue)
+                return usageError(QCoreApplication::translate("snipwell-cli", "%1 needs a value").arg(a));
+            languages << args[++i];
         } else if (a == QLatin1String("--output-dir")) {
             if (!hasValue)
                 return usageError(QCoreApplication::translate("snipwell-cli", "%1 needs a value").arg(a));
@@ -112,6 +118,20 @@
             reportError(json, path, QCoreApplication::translate("snipwell-cli", "cannot be read: %1").arg(lister.errorText()));
             status = ExitFailed;
             continue;
+        }
+        // A file with subtitles but none in the languages given gets a note, not an error.
+        if (!languages.isEmpty() && !streams.isEmpty()) {
+            QVector<VoSubtitleFiles::Stream> kept;
+            for (const VoSubtitleFiles::Stream &t : qAsConst(streams)) {
+                // A stream without a tag goes by "und", as in the name of its output.
+                if (languages.contains(t.language.isEmpty() ? QStringLiteral("und") : t.language, Qt::CaseInsensitive))
+                    kept.append(t);
+            }
+            if (kept.isEmpty()) {
+                reportNote(json, path, QCoreApplication::translate("snipwell-cli", "no subtitle streams in %1").arg(languages.join(QStringLiteral(", "))));
+                continue;
+            }
+            streams = kept;
         }
         const QFileInfo source(path);
         const QDir folder(outputDir.isEmpty() ? source.absolutePath() : outputDir);
